The help link test accepts an address that leads out of the help folder if the folder it lands in merely has a name that begins the same way, such as a neighbouring help-old. It also says little when a page cannot be reached from the contents: the failure names the lost page, but not whether other pages link to it, although the test gathers link targets as it goes. Addresses should count as inside only when they really are, and that failure should say where the page is linked from. The rules for following an address need cases of their own.

The test asks whether an address stays in the help by looking for `help.string()` at position 0 of `target.string()`. That is a comparison of characters, not of folders. A folder next to the help whose name starts with the same letters passes it, so the check is weaker than the rule it stands for.

An example shows it. Say the help folder is `/build/help` and the page `/build/help/VKT/index.html` names `../../help-old/index.html`. The target normalises to `/build/help-old/index.html`, `rfind` returns 0, and the expectation holds. If that file happens to exist on the build machine, nothing in the existence check objects either, and the link breaks only once the help folder is shipped alone.

Appending a separator to `help.string()` before comparing would also close this hole, but then the code has to care about which separator the platform uses and whether the folder already ends in one. `lexically_relative` answers the question in path components. For the example it gives `../help-old/index.html`, whose first component is `..`, so the new `within` returns false. For `/build/help/VKT/index.html` it gives `VKT/index.html`, and `within` returns true. An empty result means that the two paths have no relation, and that counts as outside too.

The second weakness is in the report. The first loop inserts every linked `.html` target into `linked`, yet the expectation that reports a lost page uses only `reached` and prints that the page is not reached from the contents. Someone who reads that message still has to search the pages by hand to learn whether a link was forgotten altogether or whether a whole group of pages has come loose.

I keep the gathering but make it useful: `linkedfrom` maps each target to the pages that name it. Take two pages, `VKT/a.html` and `VKT/b.html`, that link only to each other. Today both fail with the same bare sentence. With the map, the failure for `a.html` adds that it is linked only from pages that are not reached either, and names `VKT/b.html`. A page that no other page names gets the plain statement that no other page links to it.

The wording "not reached either" has to be true whenever it is printed. It is, because the walk follows every existing `.html` target of a page it reaches. If any linking page were reached, the page in question would be reached as well. A page's links to itself say nothing about how a reader gets there, so I leave them out of the map; otherwise a page with a table of its own anchors could be listed as its own and only source.

Both loops take an address apart on their own, and in slightly different ways. The first treats an empty file part as the page itself, while the second joins it to the parent folder and then discards it through `!file.empty()`. Since I want cases for these rules, they should exist once, so `follow` returns the target together with an optional anchor, and both loops call it.

That lets the second loop drop its `!file.empty()` condition. A bare anchor such as `#first` now yields the page being walked. That page is already in `reached`, because it is inserted before it is put on `next`, so `insert` reports false and the page is not queued again. The set of reached pages therefore comes out the same, and the walk still ends.

The anchor is a `std::optional<std::string>` rather than a string that is empty when there is none. An address that ends in a lone `#` makes the present lines look for `id=""` in the target, whereas an address without `#` triggers no search at all. Folding the two into an empty string would silently drop that check for the lone `#`, and I do not want to loosen anything here.

The new cases use made-up paths under `/build/help`, because neither `follow` nor `within` touches the disk. They pin a file beside the page, a bare anchor, and a step up into another folder with an anchor, and they pin that a folder named `help-old` is outside `help`. I compare through `generic_string()`, so that the expected text is the same whatever the platform's preferred separator is, and so that a failure prints a plain string.

For the real pages, the stricter rule differs from the old one only for a target beside the help folder that shares its leading characters. The help most likely names no such address, so the walk should pass as it does today, but the run against the built folder has to confirm that. The order of the other checks stays: external addresses are still reported and skipped, and a missing file still fails unless it is a tutorial picture in a build that does not take them.

I considered splitting the long test into one for addresses and one for reachability. The loss report needs what the address loop gathers, though, so a split would mean reading every page once more or sharing state between tests. Keeping the test whole also keeps its name, which a filter in the build may select, and the two small cases stand beside it under `HelpLinks`.

@@ -12,6 +12,8 @@
 #include <QVariant>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,11 +38,70 @@
         && target.extension() == ".png";
 }
 
+// Where an address leads: the file, and the id after its # when it has one.
+struct Destination {
+    fs::path target;
+    std::optional<std::string> anchor;
+};
+
+// The address as the page names it; one that is only an anchor leads to the page itself.
+Destination follow(const fs::path& page, const std::string& address)
+{
+    const size_t hash = address.find('#');
+    const std::string file = address.substr(0, hash);
+    Destination destination;
+    destination.target = file.empty() ? page : (page.parent_path() / file).lexically_normal();
+    if (hash != std::string::npos)
+        destination.anchor = address.substr(hash + 1);
+    return destination;
+}
+
+// Whether the path stays in the folder, by whole names: help-old is not in help.
+bool within(const fs::path& path, const fs::path& folder)
+{
+    const fs::path relative = path.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// What a page that is not reached is told with: the other pages that link to it.
+std::string linkers(const std::map<fs::path, std::set<fs::path>>& linkedfrom, const fs::path& page)
+{
+    const auto found = linkedfrom.find(page);
+    if (found == linkedfrom.end())
+        return "no other page links to it";
+    std::string names;
+    for (const fs::path& from : found->second)
+        names += (names.empty() ? "" : ", ") + from.lexically_relative(help).generic_string();
+    return "linked only from pages not reached either: " + names;
+}
+
+TEST(HelpLinks, AnAddressIsFollowedFromThePageThatNamesIt)
+{
+    const fs::path page = "/build/help/VKT/index.html";
+    const Destination beside = follow(page, "steps.html");
+    EXPECT_EQ(beside.target.generic_string(), "/build/help/VKT/steps.html");
+    EXPECT_FALSE(beside.anchor.has_value());
+    const Destination same = follow(page, "#first");
+    EXPECT_EQ(same.target.generic_string(), page.generic_string());
+    EXPECT_EQ(same.anchor.value_or("none"), "first");
+    const Destination across = follow(page, "../TAVITUT/index.html#first");
+    EXPECT_EQ(across.target.generic_string(), "/build/help/TAVITUT/index.html");
+    EXPECT_EQ(across.anchor.value_or("none"), "first");
+}
+
+TEST(HelpLinks, AFolderWhoseNameOnlyBeginsLikeTheHelpsIsOutsideIt)
+{
+    const fs::path page = "/build/help/VKT/index.html";
+    EXPECT_TRUE(within(page, "/build/help"));
+    EXPECT_FALSE(within(follow(page, "../../help-old/index.html").target, "/build/help"));
+    EXPECT_FALSE(within(follow(page, "../../index.html").target, "/build/help"));
+}
+
 TEST(HelpLinks, EveryAddressOfAPageIsThereAndEveryPageIsReachedFromTheContents)
 {
     const std::vector<fs::path> all = helptest::pages(help);
     ASSERT_FALSE(all.empty()) << help;
-    std::set<fs::path> linked;
+    std::map<fs::path, std::set<fs::path>> linkedfrom;
     for (const fs::path& page : all) {
         const std::string html = helptest::readtext(page);
         for (const std::string& address : helptest::addresses(html)) {
@@ -48,19 +109,17 @@
             EXPECT_FALSE(external(address)) << page << " leaves the help: " << address;
             if (external(address))
                 continue;
-            const size_t hash = address.find('#');
-            const std::string file = address.substr(0, hash);
-            const fs::path target = file.empty() ? page : (page.parent_path() / file).lexically_normal();
-            EXPECT_EQ(target.string().rfind(help.string(), 0), 0u) << page << ": " << address;
+            const auto [target, anchor] = follow(page, address);
+            EXPECT_TRUE(within(target, help)) << page << ": " << address << " leads out of " << help;
             if (!fs::is_regular_file(target)) {
                 if (!(tutorialpicture(target) && !helptest::tutorialpictures()))
                     ADD_FAILURE() << page << ": " << address << " is not there";
                 continue;
             }
-            if (target.extension() == ".html")
-                linked.insert(target);
-            if (hash != std::string::npos) {
-                EXPECT_NE(helptest::readtext(target).find("id=\"" + address.substr(hash + 1) + "\""), std::string::npos)
+            if (target.extension() == ".html" && target != page)
+                linkedfrom[target].insert(page);
+            if (anchor) {
+                EXPECT_NE(helptest::readtext(target).find("id=\"" + *anchor + "\""), std::string::npos)
                     << page << ": " << address;
             }
         }
@@ -72,15 +131,14 @@
         const fs::path page = next.back();
         next.pop_back();
         for (const std::string& address : helptest::addresses(helptest::readtext(page))) {
-            const std::string file = address.substr(0, address.find('#'));
-            const fs::path target = (page.parent_path() / file).lexically_normal();
-            if (!file.empty() && target.extension() == ".html" && fs::is_regular_file(target)
+            const fs::path target = follow(page, address).target;
+            if (target.extension() == ".html" && fs::is_regular_file(target)
                 && reached.insert(target).second)
                 next.push_back(target);
         }
     }
     for (const fs::path& page : all)
-        EXPECT_TRUE(reached.count(page)) << page << " is not reached from the contents";
+        EXPECT_TRUE(reached.count(page)) << page << " is not reached from the contents; " << linkers(linkedfrom, page);
 }
 
 TEST(HelpLinks, TheTutorialsFirstPageRendersWithItsPicture)
